When a run finds the other page style's files in its folder, the warning says they are left as they are, but the test compares the bytes of menu.css alone. Check every file the two warnings name, in both directions, so that an overwritten leftover fails the test.

The test makes a run in each direction over a folder that already holds the other style's files, and it compares each warning as a whole. The modern run's warning names seven classic files as left alone, yet only `menu.css` is read before that run and compared after it. The classic run's warning makes the same promise for `nav.css` and `nav.js`, and no comparison of their bytes follows. The wording of the promise is therefore pinned down, but the promise itself is mostly not.

Suppose the modern run rewrote `hover_bg.png` with other bytes and still printed its usual warning. Under the present lines the test passes, because `classicSheet` holds only the bytes of `menu.css`. Under the new lines the bytes read before and after the run differ, and the failure names `site/hover_bg.png`. Likewise, a classic run that appended a line to `nav.js` passes today and fails with the new check. A changed `menu.css` is caught in both cases, so the existing check keeps its strength.

I could repeat the `classicSheet` pattern, but that needs nine saved strings and nine comparisons around two runs. I prefer a fixture helper, `GenerateKeeping`, which takes the paths to watch and the arguments, reads the files, runs the generator, compares the files and hands back the `CommandResult`. The checks on output and errors then stay as they are. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because four of the files are images and a mismatch would otherwise print their binary content. The path in the message is enough to find the culprit.

`ReadFileBytes` gives an empty string for a file that it cannot open, so a path missing both before and after would compare equal. The exact warning text guards against that here, since the program presumably names only files that it finds. A file deleted by the run does fail, because its earlier bytes are not empty. `index.html` stays out of both lists, since both styles write it.

@@ -20,6 +20,19 @@
 class ModernStyleTest : public CommandLineTest {
 protected:
     std::string Bytes(const std::string& path) const { return ReadFileBytes(work.Child(path)); }
+
+    // Runs the generator and expects the files at the `kept` paths to have the same bytes after it.
+    CommandResult GenerateKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> before;
+        for (const std::string& path : kept)
+            before.push_back(Bytes(path));
+        const CommandResult result = Generate(arguments);
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        for (size_t at = 0; at < kept.size(); ++at)
+            EXPECT_TRUE(Bytes(kept[at]) == before[at]) << kept[at] << " was changed by the run";
+        return result;
+    }
 
     static std::string ModernSuccessLines(const std::string& directory)
     {
@@ -109,8 +122,10 @@
     // Without a page style the run writes the classic files, which the modern run then finds in
     // the same folder.
     ASSERT_EQ(Generate({"-q", "-o", "site"}).exitStatus, 0);
-    const std::string classicSheet = Bytes("site/menu.css");
-    const CommandResult modern = Generate({"--page-style", "modern", "-o", "site"});
+    const CommandResult modern = GenerateKeeping(
+        {"site/browserdetect.js", "site/dynMenu.js", "site/menu.css", "site/link_bg.jpg", "site/link_bg.png",
+         "site/hover_bg.jpg", "site/hover_bg.png"},
+        {"--page-style", "modern", "-o", "site"});
     EXPECT_EQ(modern.exitStatus, 0);
     EXPECT_EQ(modern.output, ModernSuccessLines("site"));
     // The exact comparison fixes the order of the names too. index.html is not among them, because
@@ -118,10 +133,9 @@
     EXPECT_EQ(modern.errors, "orrelis-generate: warning: site holds files of the classic page style, left as they are: "
                              "browserdetect.js, dynMenu.js, menu.css, link_bg.jpg, link_bg.png, hover_bg.jpg, "
                              "hover_bg.png\n");
-    EXPECT_EQ(Bytes("site/menu.css"), classicSheet);
     // The folder now holds both sets, so going back to classic makes nav.css and nav.js the ones
     // left over.
-    const CommandResult classic = Generate({"-o", "site"});
+    const CommandResult classic = GenerateKeeping({"site/nav.css", "site/nav.js"}, {"-o", "site"});
     EXPECT_EQ(classic.output, SuccessLines("site"));
     EXPECT_EQ(classic.errors,
               "orrelis-generate: warning: site holds files of the modern page style, left as they are: nav.css, nav.js\n");
